When two customers stand in the café doorway and one of them walks out, both leaves swing shut on the one who is still there. The door is meant to close once the last customer has left. Keep the leaves open when a customer leaves while another is still inside the door's own trigger volume, so that the door never closes on someone standing in it.

OnTriggerExit asks a single question, whether the collider that left belongs to a customer, and then calls TurnBoth with startLeftDoorEulerAngle and startRightDoororEulerAngle. Nothing there considers who else is in the doorway, so the first exit closes the door even though the class is documented to swing back when the last customer has left. The customer who remains has already entered, so probably no new enter event arrives to open the leaves again.

The obvious remedy is a counter raised on enter and lowered on exit. That needs a new member in the class, and the count drifts whenever an exit is missed. IsCustomer rejects a dead handle, for example, so a customer destroyed inside the doorway would never be subtracted. I prefer to look at the doorway at the moment of the exit. Collider already exposes what this takes: participates, WorldVolume, which is the volume contacts are measured with, and the static Overlaps. Engine::Detail::AllColliders supplies the candidates. It lives in a Detail namespace, which is not ideal for game code, but it avoids keeping a second record of contacts that could disagree with the physics.

Take customers A and B, both in the volume with the leaves open. Today, A's exit passes IsCustomer and TurnBoth starts the closing swing, which lasts 0.2 seconds, while B is still standing there. With the check, A's exit finds that B's volume overlaps the doorway and returns before TurnBoth, so the leaves stay as they are. When B leaves, no other customer overlaps and TurnBoth gets the same starting angles as before. With a lone customer, the loop finds nobody and the door closes exactly as it does today.

The collider that is leaving has to be skipped by identity, because surfaces that merely touch count as overlapping and its own exit must not hold the door open. Colliders that are disabled or awaiting their free are ruled out by participates and by the liveness test in IsCustomer. The doorway is made up of the trigger colliders on the door's own object. If there are none, nothing can overlap and every customer exit closes the door as now. Two limits remain. If the last remaining customer is destroyed in the doorway, the leaves probably stay open until another customer passes through. It also still has to be checked that no object on the customers' layer sits in the volume without producing contacts, because it would hold the door open.

The comment above Initialize says that both events end in TurnBoth, which stops being true, so it has to mention the exit that is passed over. A test should put two customers in the volume, move one out and expect no closing turn, then move the other out and expect the leaves to return to their starting rotations. A second case should pin that an object on another layer inside the volume does not keep the door open.

@@ -1,5 +1,7 @@
 // Swinging the café door's leaves as customers come and go.
 #include "game/cafe/CafeDoorController.h"
+
+#include <vector>
 
 #include "engine/objects/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -7,8 +9,31 @@
 #include "engine/tween/TransformTweens.h"
 #include "gameplay/LayerManager.h"
 
+namespace {
+
+// The trigger volumes on the door's own object, as they stand now.
+std::vector<Engine::Collider::Volume> DoorwayVolumes(const Engine::Ref<Engine::GameObject>& door) {
+    std::vector<Engine::Collider::Volume> volumes;
+    for (const auto& collider : door->GetComponents<Engine::Collider>()) {
+        if (collider->isTrigger() && collider->participates()) volumes.push_back(collider->WorldVolume());
+    }
+    return volumes;
+}
+
+bool StandsIn(const std::vector<Engine::Collider::Volume>& doorway, const Engine::Collider& collider) {
+    if (!collider.participates()) return false;
+    const Engine::Collider::Volume body = collider.WorldVolume();
+    for (const auto& volume : doorway) {
+        if (Engine::Collider::Overlaps(body, volume)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Keeps the leaves' starting rotations and swings both leaves between them and the open anchors as
-// trigger events arrive. Both events end in TurnBoth, which hands each leaf and its own tween slot
+// trigger events arrive. An exit is passed over while another customer still stands in the doorway;
+// every other customer event ends in TurnBoth, which hands each leaf and its own tween slot
 // to SetState. The slot decides whether a running turn is redirected or a new one begins.
 // Initialize has to run while the door stands closed, because whatever rotation it reads becomes
 // the closed position.
@@ -30,6 +55,12 @@
 
 void CafeDoorController::OnTriggerExit(Engine::Ref<Engine::Collider> other) {
     if (!IsCustomer(other)) return;
+    // Only the last customer out closes the door. The one leaving is skipped by identity, because
+    // volumes that merely touch still count as overlapping.
+    const auto doorway = DoorwayVolumes(gameObject());
+    for (Engine::Collider* collider : Engine::Detail::AllColliders()) {
+        if (collider != other.Get() && IsCustomer(collider) && StandsIn(doorway, *collider)) return;
+    }
     TurnBoth(startLeftDoorEulerAngle, startRightDoororEulerAngle);
 }
 
